zeichenpult-vergleich always compares whole pictures. If one part is expected to differ, such as a date in a corner, the run answers "pixels differ" and any real difference elsewhere is lost in the count. Please add an option `--auslassen X0,Y0,X1,Y1`, edges inclusive and repeatable, that leaves a rectangle out of the comparison. The coordinates of the other pixels must stay as they are, and the difference picture should show the rectangle as blank. A malformed rectangle, or one that reaches beyond the picture, is a fault with status 2. The usage line should name the option.

The usage line offers two options today, `--diff` and `--json`, and neither of them limits what is compared. `Bildvergleich::Vergleichen` receives the two pictures exactly as `BildLesen` returned them, so every pixel counts. If a picture contains a part that legitimately changes between runs, the comparison can never come out equal. The caller then has to read the count or the bounding rectangle and guess whether something else is wrong as well. What is missing is a way to say in advance which rectangle does not matter.

The obvious alternative is a tolerance, meaning a number of differing pixels that still passes. It would be smaller, but it answers a different question. A tolerance large enough for a changing date also hides a missing line of the same pixel count anywhere else in the picture. Naming the place keeps the comparison exact everywhere outside it, which suits a tool that counts single pixels.

Another way is to crop, so that only a chosen part is compared. Cropping shifts the coordinates, however, and `Bildvergleich` reports the first differing pixel and a bounding rectangle in picture coordinates. I would have to add the offsets back afterwards, and one crop cannot express two small exceptions in a large picture. Leaving rectangles out has neither problem, because the pictures keep their size.

The simplest way to leave a rectangle out is to make it white in both pictures before the comparison. Two white pixels are equal, so `Vergleichen` finds nothing there and needs no knowledge of the option. I also considered copying the expected pixels into the actual picture. That gives the same count, but the panel for the actual picture would then show content which that file does not have. White in both is more honest, and `Diffbild::Aus` gets the same blanked pictures, so the rectangle probably appears white in all three panels.

Blanking needs pictures that can be written to. Both `Gelesen` values are `const` now, so `erwartet` and `ist` lose that qualifier. They are local copies of what was read, hence the files on disk are not touched. `weissen` writes zeros into `Schwarz` row by row, using the same index arithmetic as `IstSchwarz`.

For the notation I take four numbers, X0,Y0,X1,Y1, with inclusive edges. `Bildvergleich` already describes its bounding rectangle in that form, with `BereichX0` to `BereichY1`, so a reported rectangle can be passed straight back as one to leave out. A width and height pair would force the user to convert, and an off-by-one mistake there is easy to make. The option may be repeated and each rectangle is added to the list, unlike `--diff`, where the last name wins. Overlapping rectangles do no harm, since blanking a pixel twice has the same effect as blanking it once.

Parsing should be strict. `bereichLesen` uses `std::from_chars`, which skips no spaces, does not depend on the locale and reports a number too large for `int` as an error. The function demands a comma between the numbers and the end of the text after the fourth one, and it refuses negative values. It also refuses corners in the wrong order: 5,3,2,1 would otherwise yield an empty loop and silently leave nothing out. All of these cases give one message that repeats the expected form and the text that was passed, and they count as bad arguments.

Whether a rectangle fits can only be decided once the pictures are read, so that check sits directly before the comparison. I could clip instead, but a rectangle that sticks out most likely means a typing error or a picture that has changed size. If it were clipped to nothing, the user would believe that something had been left out. A `Stoerung` with the rectangle and the picture's size is more useful. Both pictures have one size at this point, so checking against `erwartet` is enough.

Take two pictures of 16 x 8 pixels that differ only at x = 3, y = 2. Today the plain call answers 1, `PixelVerschieden`, and adding `--auslassen 2,1,5,3` ends in "unbekannte Option --auslassen" with status 2. With the new option the pixel lies inside columns 2 to 5 and rows 1 to 3, both pictures are white there, and the status becomes 0. If a second pixel at x = 9, y = 6 differs too, the status stays 1, the count is 1 and the first difference is reported at 9, 6.

With the same pictures, `--auslassen 10,0,16,7` is well formed, but the last column is 15. The check `b.X1 >= erwartet.Bild->Breite` compares 16 with 16 and holds, so the run writes "Bereich 10,0,16,7 ragt über das Bild hinaus, es hat 16 x 8 Pixel" to `fehler` and returns `Stoerung`. This happens before the comparison and before the difference picture is written, so no output file comes from a faulty call. The rectangle 10,0,15,7 is accepted.

Calls without the option have an empty list, so the loop does nothing and the comparison sees the same pixels as before. `main` only passes its arguments through and needs no change. The usage line does change, and I append the new part at its end so that the existing text remains a prefix. A test that compares the whole line would still notice, which has to be checked. The report and the JSON object keep their form and do not mention the rectangles.

Tests should pin down the difference inside a rectangle, the difference just outside it by one column, and two rectangles in one call. They should also cover a rectangle that ends exactly on the last row and column, and one that goes one further. Among the malformed values I would include three numbers, a trailing character, a negative number, reversed corners and the option as the last argument. For the fault cases, `aus` must be empty as well as the status being 2.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one comparison and an exit status. Parsing comes first, then reading
- * both pictures, comparing their sizes, comparing their pixels, writing the difference picture if
- * one is asked for, and last the report. A stage that fails writes its message to fehler and
- * returns at once, so nothing reaches aus when the status is Stoerung.
+ * both pictures, comparing their sizes, blanking the rectangles to leave out, comparing their
+ * pixels, writing the difference picture if one is asked for, and last the report. A stage that
+ * fails writes its message to fehler and returns at once, so nothing reaches aus when the status
+ * is Stoerung.
  */
 #include "vergleich/Vergleichsprogramm.h"
 
@@ -11,17 +12,58 @@
 #include "vergleich/Diffbild.h"
 #include "vergleich/Zahltext.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace vergleich {
 namespace {
 
 constexpr const char* programm = "zeichenpult-vergleich";
-constexpr const char* aufruf = "Aufruf: zeichenpult-vergleich ERWARTET IST [--diff BILD.png] [--json]";
+constexpr const char* aufruf =
+    "Aufruf: zeichenpult-vergleich ERWARTET IST [--diff BILD.png] [--json]"
+    " [--auslassen X0,Y0,X1,Y1]...";
+
+// A rectangle of pixels, edges inclusive like the one in Bildvergleich.
+struct Bereich {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The text X0,Y0,X1,Y1 as a rectangle, or nothing when it has another form, a negative number or
+// its corners in the wrong order.
+std::optional<Bereich> bereichLesen(const std::string& text) {
+  int zahlen[4] = {};
+  const char* stelle = text.data();
+  const char* const ende = stelle + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (stelle == ende || *stelle != ',') return std::nullopt;
+      ++stelle;
+    }
+    const std::from_chars_result zahl = std::from_chars(stelle, ende, zahlen[i]);
+    if (zahl.ec != std::errc() || zahlen[i] < 0) return std::nullopt;
+    stelle = zahl.ptr;
+  }
+  if (stelle != ende || zahlen[2] < zahlen[0] || zahlen[3] < zahlen[1]) return std::nullopt;
+  return Bereich{zahlen[0], zahlen[1], zahlen[2], zahlen[3]};
+}
+
+std::string bereichText(const Bereich& b) {
+  return Zahltext(b.X0) + "," + Zahltext(b.Y0) + "," + Zahltext(b.X1) + "," + Zahltext(b.Y1);
+}
+
+// Makes the rectangle white. It must lie inside the picture.
+void weissen(Schwarzweissbild& bild, const Bereich& b) {
+  for (int y = b.Y0; y <= b.Y1; ++y) {
+    const std::size_t zeile = static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.Breite);
+    for (int x = b.X0; x <= b.X1; ++x) bild.Schwarz[zeile + static_cast<std::size_t>(x)] = 0;
+  }
+}
 
 struct Auftrag {
   std::string Erwartet, Ist, Diff;
+  std::vector<Bereich> Auslassen;
   bool Json = false, Hilfe = false;
 };
 
@@ -47,6 +89,19 @@
       // The next argument is taken whatever it looks like, so "--diff --json" names a file --json
       // and leaves Json false. A repeated --diff keeps the last name.
       a.Diff = argumente[++i];
+    } else if (arg == "--auslassen") {
+      if (i + 1 == argumente.size()) {
+        grund = "--auslassen ohne Bereich";
+        return std::nullopt;
+      }
+      // A repeated --auslassen adds another rectangle.
+      const std::string& text = argumente[++i];
+      const std::optional<Bereich> bereich = bereichLesen(text);
+      if (!bereich) {
+        grund = "--auslassen erwartet X0,Y0,X1,Y1, nicht \"" + text + "\"";
+        return std::nullopt;
+      }
+      a.Auslassen.push_back(*bereich);
     } else if (arg == "--hilfe" || arg == "--help" || arg == "-h") {
       a.Hilfe = true;
     } else {
@@ -54,8 +109,9 @@
       return std::nullopt;
     }
   }
-  // Help needs no file names, so it returns before they are counted. An unknown option or a --diff
-  // without a name has already returned from the loop and wins over it.
+  // Help needs no file names, so it returns before they are counted. An unknown option, a --diff
+  // without a name or an --auslassen without a proper rectangle has already returned from the loop
+  // and wins over it.
   if (a.Hilfe) return a;
   if (dateien.size() != 2) {
     grund = "zwei Bilddateien erwartet, " + Zahltext(static_cast<std::int64_t>(dateien.size())) + " angegeben";
@@ -82,12 +138,12 @@
     return AlleGleich;
   }
 
-  const Gelesen erwartet = BildLesen(auftrag->Erwartet);
+  Gelesen erwartet = BildLesen(auftrag->Erwartet);
   if (!erwartet.Bild) {
     fehler << programm << ": " << auftrag->Erwartet << ": " << erwartet.Fehler << "\n";
     return Stoerung;
   }
-  const Gelesen ist = BildLesen(auftrag->Ist);
+  Gelesen ist = BildLesen(auftrag->Ist);
   if (!ist.Bild) {
     fehler << programm << ": " << auftrag->Ist << ": " << ist.Fehler << "\n";
     return Stoerung;
@@ -98,6 +154,18 @@
     fehler << programm << ": verschiedene Größen: " << auftrag->Erwartet << " hat " << groesse(*erwartet.Bild)
            << " Pixel, " << auftrag->Ist << " hat " << groesse(*ist.Bild) << "\n";
     return Stoerung;
+  }
+
+  // White in both pictures, a rectangle holds no difference, and all other pixels keep their
+  // coordinates. The pictures have one size here, so checking against one of them is enough.
+  for (const Bereich& b : auftrag->Auslassen) {
+    if (b.X1 >= erwartet.Bild->Breite || b.Y1 >= erwartet.Bild->Hoehe) {
+      fehler << programm << ": Bereich " << bereichText(b) << " ragt über das Bild hinaus, es hat "
+             << groesse(*erwartet.Bild) << " Pixel\n";
+      return Stoerung;
+    }
+    weissen(*erwartet.Bild, b);
+    weissen(*ist.Bild, b);
   }
 
   const Bildvergleich ergebnis = Bildvergleich::Vergleichen(*erwartet.Bild, *ist.Bild);
